When the server ends a connection right after an answer, it shuts down both directions and closes the socket at once. If the client is still sending, or has sent bytes that nobody read, the close can turn into a TCP reset, and the client may see an error instead of the answer it was owed. After an answer, the server should signal its end of data, then keep accepting and discarding input for a short, bounded time until the client closes. Connections that end without an answer should close immediately, and stopping the server must not be held up.

The end of `process_and_close_socket` is abrupt. Once the loop is over, whether because `process_request` failed, because it set `closed`, or because the allowance in `left` ran out, the socket gets `shutdown` with `SHUT_RDWR` and then `close`. That is fine when the client has nothing more to say. When received bytes are still unread, or more arrive afterwards, TCP answers with a reset instead of an orderly end.

A reset matters because it can overtake the answer from the client's point of view. Depending on the platform, the client's next read may fail before it has taken everything that was delivered, and a client still in the middle of sending gets a write error and may never look for the answer. `HttpLimits` describes its limits as reasons to cut a connection off, never as reasons to lose an answer that was asked for properly, and this ending falls short of that.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the client receives the answer followed by a normal end of stream. It then reads and drops whatever still comes in until the client closes too. I considered reading only what is already queued, without waiting, but that misses bytes still on their way from a client that has not finished sending. Changing the socket's own linger option is no better, because it governs unsent output and not unread input.

This belongs in `ConnectionStream`, which already has `waitFor`, `slice()` and a buffer that is free once no further request will be served. It also knows whether an answer was begun. `awaitRequest` clears `writeDeadline_` and the first write sets it, so an empty `writeDeadline_` means that nothing has been written since the last wait for a request. In that case the new `finishAnswer` returns at once, and an idle connection or a request that was cut off before any answer closes exactly as it does now.

The wait needs a firm bound, since it occupies a worker and there are 32 of them per listening address by default. I choose 1000 ms, and I also cap it at the answer's own write deadline. If an answer starts its 30 s allowance and finishes 29.6 s later, only about 400 ms remain for the discarding. If the write deadline has already passed because the client does not read, the loop never starts. The loop condition checks the clock on every pass, so a client that keeps sending cannot extend the wait by always having data ready.

Stopping has to stay quick as well. The wait is sliced by `kPollSliceMs`, so a full second is about 20 polls of 50 ms, and each pass looks at the listening socket first. Once that is `INVALID_SOCKET`, the discarding ends within about one slice and the socket is closed. The existing `shutdown` and `close` calls stay where they are, because a second `shutdown` after the sending side is already down does no harm.

Take a client that pipelines 120 sizeable requests with the default of 100 per connection. Request 100 is handled with `left == 1`, and then the loop ends. Today the socket is closed while later requests may still sit unread in it, so the client risks a reset around answer 100. With the new ending, those bytes are read and dropped, the client reads answer 100 and then end of stream, and its own close makes `recv` return 0, which ends the wait early. A client that sends one request asking for the connection to close and hangs up on end of stream costs only that short round trip.

A test should send a closing request followed by plenty of extra bytes, then check that the whole answer arrives and is followed by a clean end of stream. A second should leave its side open after such an answer and check that the server lets go after about a second, and a third should stop the server during that wait. A client that keeps sending beyond the bound can still be reset, which is the price of not letting it keep the worker.

@@ -3,7 +3,9 @@
  * accepted socket, so pipelined bytes carry over from one request to the next. Each request read
  * and each answer write is bounded by a whole-request deadline. The constructor passes the limits
  * to the library and records the listening socket, and bindLoopback then widens that socket's
- * backlog. Waits poll in short slices, so a stop is noticed while a connection idles.
+ * backlog. Waits poll in short slices, so a stop is noticed while a connection idles. A connection
+ * that ends with an answer is closed in two steps: the sending side first, then, once the client
+ * has closed too or a short time has passed, the socket.
  */
 #include "tsp_server/LoopbackHttpServer.hpp"
 
@@ -25,6 +27,10 @@
 
 // How often a wait looks at whether the server is stopping.
 constexpr int kPollSliceMs = 50;
+
+// How long a connection that ends with an answer goes on reading, and dropping, what its client
+// still sends.
+constexpr int kLingerMs = 1000;
 
 // Sets ip and port only when both the address lookup and the numeric conversion succeed; on
 // failure the caller's values stay as they were.
@@ -71,6 +77,29 @@
     return false;
   }
 
+  // Ends the sending side after the connection's last answer, then reads and drops what the client
+  // still sends. Closing a socket with unread input resets the connection, and a reset can cost the
+  // client the answer. Returns when the client has closed, the time is up, or the server stops;
+  // closing the socket is left to the caller.
+  void finishAnswer(const std::atomic<socket_t>& listening) {
+    // awaitRequest clears the write deadline and the first write sets it, so without one there is
+    // no answer to protect.
+    if (!writeDeadline_) return;
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    // No further request is served, so the buffer is free to take the dropped bytes.
+    begin_ = 0;
+    end_ = 0;
+    // The answer's own deadline still holds: a client that used it up gets no extra time.
+    const auto lingerEnd =
+        std::min(*writeDeadline_, Clock::now() + std::chrono::milliseconds(kLingerMs));
+    // The clock is checked on each pass, so a client that never stops sending is cut off too.
+    while (listening != INVALID_SOCKET && Clock::now() < lingerEnd) {
+      const int ready = waitFor(POLLIN, std::min(lingerEnd, Clock::now() + slice()));
+      if (ready < 0) return;
+      if (ready > 0 && ::recv(sock_, buffer_.data(), buffer_.size(), 0) <= 0) return;
+    }
+  }
+
   bool is_readable() const override {
     return begin_ < end_ || waitFor(POLLIN, readDeadline()) > 0;
   }
@@ -195,6 +224,8 @@
     served = process_request(stream, left == 1, closed, nullptr);
     if (!served || closed) break;
   }
+  // Gives the client the chance to read the last answer; returns at once when there was none.
+  stream.finishAnswer(svr_sock_);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   // Reports whether the last request handled was served.
